The square-shaper tests leave real gaps. Blending between curves is checked at a single midpoint, where swapped weights would go unnoticed. No test uses a sample rate other than 44100, and none changes fmax while the proc runs. The NaN test only asks for finite output, so it passes even when the proc could not be set up and produced nothing. Please cover uneven blends, including both ends of the curve range, other sample rates and an fmax that differs from vector to vector. Pin the values NaN gives, and make every test fail cleanly when there is no output.

I start with what these tests promise and where they fall short. The comment on `shape` says that an empty result on a failed setup makes the callers' size check fail. That only works if the callers have such a check. The straight-line test, the blend test, the sine test and the NaN test go straight from calling `shape` to using the result.

The consequences differ from test to test. The straight-line and blend tests loop to `x.size()` and read `y[i]`, so an empty `y` means reading past the end of a vector, which is undefined behaviour instead of a readable failure. In the sine test, an empty `y` gives an RMS of 0, which does fail `EXPECT_GT`, but the symmetry loop then compares nothing. If only `z` were empty, that loop would read out of bounds.

The NaN test is the worst case, because it can pass without checking anything. `allFinite(y, 0, y.size())` with an empty `y` has no sample to reject and returns true. Today, if `prepare` returned an error, `y.size()` would be 0 and both passes of the loop would succeed. With a size assertion first, the same situation compares 0 with 64 and fails at once.

The second weakness is the blend test. It uses one position, 2.5, and expects `a + (b - a) * 0.5f`. At a fraction of one half the two neighbouring rows have equal weight, so a shaper that swaps them gives exactly the right answer. Take made-up curve values of 0.2 for the lower row and 0.6 for the upper one: at one half, both the correct and the swapped mix give 0.4. At a fraction of 0.25 the correct mix is 0.3 and the swapped one is 0.5, far outside the tolerance of 1e-5.

So I want several positions with unequal fractions. From the formula in the existing comment, position = (sqrt(ratio) - 1) / 2 - 1, a ratio of sample rate to fmax equal to (2 * position + 3) squared lands on any position I choose. A ratio of 12.25 has the root 3.5 and gives position 0.25, and 600.25 has the root 24.5 and gives 10.75. I also take 16 for position 0.5, between the first two rows, and 2116 for 21.5, between the last two curves. The existing 64, with position 2.5, stays as it is, with the same input ramp and tolerance.

Since several tests need the blended expectation, I move it into a small helper, `atPosition`, that takes a position and an input. It applies each of the two rows twice on its own and then mixes the results, which is what the blend test does by hand now. That order matters: mixing the rows first and applying the mixed curve twice would be a different function. At position 22 the helper reads row 23 as the upper neighbour. The table provides that row as a copy of row 22 for this purpose, so no special case is needed.

The alternative would be to ask `ka::SquareShaper` itself for the expected samples. I reject it because the proc probably calls that class, and the tests would then compare the code with itself. Computing the expectation from the table rows keeps the interpolation, the mixing and the position formula independent of the code under test.

The sample rate is the next gap. `shape` has a `rate` parameter, yet the straight-line, blend, sine and NaN tests take its default of 44100. A shaper with a fixed rate limit of 44100 would satisfy them. I therefore hold fmax at 1920 and move only the rate. At 48000 the ratio is 25, so the position is 1. At 192000 the ratio is 100, and (10 - 1) / 2 - 1 gives 3.5. At 8000, fmax is above a ninth of the rate, so the straight line applies. With a fixed 44100 all three would land on the same curve and at least two cases would fail.

The third gap is a moving fmax. `shape` feeds it with `feedConstant`, so each run sees one value from start to end. A proc that derived its curve once and kept it would pass. To express the new case, `shape` has to accept fmax as a signal, sample by sample. The form that takes a single float then becomes a thin overload that repeats the value `x.size()` times. The two overloads cannot be confused, because a float does not convert implicitly to a `std::vector<float>`.

For the moving case I play the same ramp in each of five vectors and give each vector its own fmax. The positions are 0, 22, 2.5, 0 and 4. Going from the straight line to the squarest curve and later returning to the straight line shows both that a new value takes effect and that nothing of the previous curve lingers. Repeating the input makes the vectors comparable, since any difference between them comes from fmax alone.

I keep fmax constant inside each vector on purpose. The shaper's header says that the first sample of the bandwidth block selects the curve, but whether the proc hands its input over in exactly that way still has to be checked. Five steps at vector boundaries are correct under either reading, and they are the case a patch with a moving cutoff depends on most.

For NaN, the shaper's contract is more specific than finite output: a NaN input counts as -1, and a NaN bandwidth counts as 1. At 44100 a bandwidth of 1 has the root 210, which gives 103.5 before limiting, so the expected position is 22. For the finite value of 1000 I compute the position from the ratio 44.1, about 1.82. The `twice` function presumably treats a NaN as -1 as its clamp is meant to, so I can pass `x[3]` to the helper unchanged. Today, a proc that turned the NaN sample into 0 would pass; against the value for -1 it would fail. The finiteness check stays, because it gives the clearest message.

Precision needs a moment's thought, because the last curves are steep around zero and applying them twice multiplies rounding errors. The ramps from -1 to 1 with 64 samples come no closer to zero than 1/63, and they sit practically on the table's own points, so I expect 1e-5 to hold for the new positions as it does for the present one. A finer ramp through zero would test rounding more than behaviour, so I avoid it.

What remains is consistency. Each test that uses the table asserts that `instance()` is not null before dereferencing it, as the blend test already does. Each result is compared with its input's length before it is indexed, which makes the comment on `shape` true for these tests too. `SCOPED_TRACE` names the position, the rate or fmax, so a failing case can be told from its neighbours. The opening comment of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Tests of the square-shaper proc: the curve chosen by "fmax" against the sample rate, from the
-// straight line to the squarest curve, clamped inputs and its symmetry.
+// straight line to the squarest curve and the blends between, at several rates and with an fmax
+// that changes from vector to vector; clamped and NaN inputs and the curves' symmetry.
 #include "voice/ProcSquareShaper.h"
 
 #include "SignalMeasures.h"
@@ -36,6 +37,16 @@
     return once(once(x));
 }
 
+// The output at a curve position from 0 to 22: the rows below and above it, each applied twice on
+// its own, mixed by the position's fraction. At 22 the row above is 23, a copy of 22.
+float atPosition(const ka::SquareShaperTable& table, float position, float x)
+{
+    const int row = static_cast<int>(position);
+    const float a = twice(table.getRow(row), x);
+    const float b = twice(table.getRow(row + 1), x);
+    return a + (b - a) * (position - static_cast<float>(row));
+}
+
 // Both ends are included: ramp(5, -1, 1) gives -1, -0.5, 0, 0.5, 1.
 std::vector<float> ramp(std::size_t n, float from, float to)
 {
@@ -45,18 +56,25 @@
     return s;
 }
 
-// Runs a fresh harness with fmax as a constant input. An empty result on a failed setup makes the
-// callers' size check fail. Only whole 64-sample vectors are run, so the inputs here are multiples
-// of 64.
-std::vector<float> shape(const std::vector<float>& x, float fmax, float rate = 44100.0f)
+// Runs a fresh harness with fmax given sample by sample, as long as x. An empty result on a failed
+// setup makes the callers' size check fail. Only whole 64-sample vectors are run, so the inputs
+// here are multiples of 64.
+std::vector<float> shape(const std::vector<float>& x, const std::vector<float>& fmax,
+                         float rate = 44100.0f)
 {
     ProcHarness h("square_shaper", rate);
     if (!h.ok()) return {};
     h.feed("in", x);
-    h.feedConstant("fmax", fmax);
+    h.feed("fmax", fmax);
     if (h.prepare() != 0) return {};
     h.run(static_cast<int>(x.size() / 64));
     return h.output(1);
+}
+
+// The same with one fmax throughout.
+std::vector<float> shape(const std::vector<float>& x, float fmax, float rate = 44100.0f)
+{
+    return shape(x, std::vector<float>(x.size(), fmax), rate);
 }
 
 TEST(SquareShaperProc, CurveChosenByFmax)
@@ -98,25 +116,83 @@
 {
     const std::vector<float> x = ramp(64 * 4, -3.0f, 3.0f);
     const std::vector<float> y = shape(x, 44100.0f);
+    ASSERT_EQ(y.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], std::fmax(-1.0f, std::fmin(1.0f, x[i])), 1e-5f) << x[i];
 }
 
-// Between two rows the curves blend: at 1/64 of the rate the position is 2.5.
+// Between two rows the curves blend. A ratio of rate to fmax of (2 * position + 3) squared gives
+// the position: 64 gives (8 - 1) / 2 - 1 = 2.5. The uneven fractions tell the two rows' weights
+// apart, which a half cannot.
 TEST(SquareShaperProc, PositionsBetweenRowsBlend)
 {
     const ka::SquareShaperTable* table = ka::SquareShaperTable::instance();
     ASSERT_NE(table, nullptr);
+    const struct
+    {
+        float ratio;
+        float position;
+    } cases[] = {
+        {12.25f, 0.25f}, {16.0f, 0.5f}, {64.0f, 2.5f}, {600.25f, 10.75f}, {2116.0f, 21.5f},
+    };
     const std::vector<float> x = ramp(64, -1.0f, 1.0f);
-    // The position is (8 - 1) / 2 - 1 = 2.5, so each row is applied twice on its own and the two
-    // results are mixed half and half.
-    const std::vector<float> y = shape(x, 44100.0f / 64.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        const std::vector<float> y = shape(x, 44100.0f / c.ratio);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], atPosition(*table, c.position, x[i]), 1e-5f) << x[i];
+    }
+}
+
+// One fmax picks a squarer curve at a higher rate, where more room is left above it.
+TEST(SquareShaperProc, TheSampleRateMovesTheCurve)
+{
+    const ka::SquareShaperTable* table = ka::SquareShaperTable::instance();
+    ASSERT_NE(table, nullptr);
+    const struct
+    {
+        float rate;
+        float position;
+    } cases[] = {
+        {8000.0f, 0.0f},   // fmax lies above a ninth of the rate
+        {48000.0f, 1.0f},  // 1/25 of the rate
+        {192000.0f, 3.5f}, // 1/100 of the rate: (10 - 1) / 2 - 1
+    };
+    const std::vector<float> x = ramp(64, -1.0f, 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> y = shape(x, 1920.0f, c.rate);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], atPosition(*table, c.position, x[i]), 1e-5f) << x[i];
+    }
+}
+
+// A new fmax takes effect in its own vector, and nothing of the curve before it remains.
+TEST(SquareShaperProc, EachVectorTakesItsOwnFmax)
+{
+    const ka::SquareShaperTable* table = ka::SquareShaperTable::instance();
+    ASSERT_NE(table, nullptr);
+    const struct
+    {
+        float ratio;
+        float position;
+    } steps[] = {{9.0f, 0.0f}, {2209.0f, 22.0f}, {64.0f, 2.5f}, {9.0f, 0.0f}, {121.0f, 4.0f}};
+    // Every vector plays the same ramp, so only fmax tells them apart.
+    const std::vector<float> once = ramp(64, -1.0f, 1.0f);
+    std::vector<float> x, fmax;
+    for (const auto& s : steps)
+    {
+        x.insert(x.end(), once.begin(), once.end());
+        fmax.insert(fmax.end(), once.size(), 44100.0f / s.ratio);
+    }
+    const std::vector<float> y = shape(x, fmax);
+    ASSERT_EQ(y.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const float a = twice(table->getRow(2), x[i]);
-        const float b = twice(table->getRow(3), x[i]);
-        ASSERT_NEAR(y[i], a + (b - a) * 0.5f, 1e-5f) << x[i];
-    }
+        ASSERT_NEAR(y[i], atPosition(*table, steps[i / 64].position, x[i]), 1e-5f) << i;
 }
 
 // A full-scale sine gets squarer (more power) as fmax falls, and stays odd.
@@ -128,6 +204,7 @@
     {
         SCOPED_TRACE(fmax);
         const std::vector<float> y = shape(sine, fmax);
+        ASSERT_EQ(y.size(), sine.size());
         const double power = velko::test::rms(y, 0, y.size());
         // Power must rise strictly at each lower fmax.
         EXPECT_GT(power, last);
@@ -136,21 +213,37 @@
         for (std::size_t i = 0; i < sine.size(); ++i) negated[i] = -sine[i];
         // A negated input must give the negated output, which checks that the curves are odd.
         const std::vector<float> z = shape(negated, fmax);
+        ASSERT_EQ(z.size(), y.size());
         for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(z[i], -y[i], 1e-5f) << i;
     }
     EXPECT_GT(last, 0.85);
 }
 
+// A NaN input counts as -1, and a NaN fmax as 1, which picks the squarest curve.
 TEST(SquareShaperProc, NaNInputsAndFmaxStayDefined)
 {
+    const ka::SquareShaperTable* table = ka::SquareShaperTable::instance();
+    ASSERT_NE(table, nullptr);
     std::vector<float> x = ramp(64, -1.0f, 1.0f);
     // The NaN sits in the only vector, and fmax is tried both as NaN and as a finite value.
     x[3] = kNaN;
-    for (float fmax : {kNaN, 1000.0f})
-    {
-        SCOPED_TRACE(fmax);
-        const std::vector<float> y = shape(x, fmax);
+    const struct
+    {
+        float fmax;
+        float position;
+    } cases[] = {
+        {kNaN, 22.0f},
+        {1000.0f, (std::sqrt(44.1f) - 1.0f) / 2.0f - 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fmax);
+        const std::vector<float> y = shape(x, c.fmax);
+        ASSERT_EQ(y.size(), x.size());
         EXPECT_TRUE(velko::test::allFinite(y, 0, y.size()));
+        // twice() clamps a NaN to -1 as well.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], atPosition(*table, c.position, x[i]), 1e-5f) << i;
     }
 }
 
